The scene reader's errors often leave the author searching for the fault. A bad value in "pos", "size" or "active" is reported without saying which of them is wrong. An object without a name is reported with the file alone, and a duplicate name with only the second object's file. "components" written as an object instead of a list is either reported as lacking a "type" it may have, or quietly accepted, as is null. Please make these errors point at the key, list position or other file involved, and refuse "components" that is not a list. Keep the existing message wording in front.

The declaration of readSceneFiles promises a SceneFileError that names the file, the object and the word at fault. The function add does not keep that promise for several kinds of bad content. One try block reads "pos", "size", "active" and "components", and its two handlers produce "bad value: " followed by a reason. Neither handler knows which key was being read, so the message cannot say.

Take an object named Door with "pos": [10, 20] and "size": [1e39, 5]. The function number throws std::out_of_range, and the text after the file is now: object "Door": bad value: number out of range: 1e+39. An author with several numbers in that object has to compare each one. With the key remembered, the same input gives the same text followed by ("size"). A string in "active" behaves likewise: the JSON library's reason stays, and ("active") follows it.

The components loop has a problem of its own, because it never checks that the value is a list. Iterating a JSON object in this library visits its values. For "components": {"type": "Button"}, where only the square brackets are missing, the loop sees the string "Button", finds that it is not an object, and reports that every component needs a "type". The author did write a type, so that message sends them the wrong way.

The same missing check also lets wrong content through. With "components": {"main": {"type": "Button"}} the loop visits one well-formed value and stores it, and the key main is lost without a word. A null value or an empty object yields no iterations, so the node simply has no components. The loader already insists that "children" and "objects" are arrays, so I apply the same rule here: components is a list ("components"). This is the one place where input that reads today is refused afterwards. A real scene probably does not rely on it, but it is worth checking the scene files in use for a null there.

For an object that is not a JSON object or has no usable name, fail gets an empty object name, so only the file is left to search. Such an object can still be found by its position. I therefore pass add the entry number within the list that holds the object, counted from 1, and describe the position together with the parent's name. If the second child of Shelf has no name, the message today ends at every object needs a name ("name"). Afterwards it goes on with: , at entry 2 of "children" in "Shelf". A top-level object gets entry N of "objects" instead.

The parent's name is always available at that point. A nested object is added only after its parent has been pushed into scene.nodes, and the parent itself passed the name check. I considered passing the parent's name to fail as the object at fault, which needs no entry number. However, that would blame a sound object and still leave the author to count through a long children list.

The duplicate name check has a similar gap. It covers all files together, yet it prints only the file where the second object stands. The byName index already leads to the first node, and that node keeps its file, so I can add it to the message through printablePath, which fail uses for paths too. When one file is included twice, both paths normally come out the same, which is itself a useful hint that the include is repeated rather than the object.

For the bad values I keep the single try block and set a local key before each lookup. Wrapping each key in its own try block would also work, but it would repeat both handlers four times. Putting the key into number would not be enough, because a wrong type in "active" or a missing second element in "pos" never gets that far. The lookups use the same variable, so the key that is searched and the key that is reported cannot drift apart.

All additions come after the existing wording, so a check that looks for a part of today's message still matches. A comparison with the whole text would not, and that needs a look in the existing tests. A SceneFileError raised inside the try block still passes both handlers unchanged, because it is neither a json::exception nor a std::out_of_range. The order in which the keys are read stays the same, so an object with two bad values reports the same one first.

Tests should pin down a bad number in "pos" and in "size", a string in "active", and a "pos" with one element, each expecting its key in the message. They should cover a nameless object at top level and one nested under a named parent, with the entry number counted from 1. A duplicate across two files should mention both paths. For "components", the cases are a bare component object, an object of components and null, each refused, while an empty list still reads as no components.

@@ -46,40 +46,59 @@
     SceneFiles scene;
     std::vector<std::pair<int, std::string>> reparent;
 
-    int add(const json& j, const std::string& file, int parent) {
-        if (!j.is_object()) fail(file, "", "an object must be a JSON object");
+    // Tells an object without a usable name by its place: entry 2 of "children" in "Shelf".
+    std::string placeOf(int parent, std::size_t entry) const {
+        std::string s = "entry " + std::to_string(entry) + " of ";
+        if (parent < 0) return s + "\"objects\"";
+        return s + "\"children\" in " + quote(scene.nodes[static_cast<std::size_t>(parent)].name);
+    }
+
+    // `entry` is the object's position in the list that holds it, counted from 1.
+    int add(const json& j, const std::string& file, int parent, std::size_t entry) {
+        if (!j.is_object()) fail(file, "", "an object must be a JSON object, at " + placeOf(parent, entry));
         auto name = j.find("name");
         if (name == j.end() || !name->is_string() || name->get<std::string>().empty())
-            fail(file, "", "every object needs a name (\"name\")");
+            fail(file, "", "every object needs a name (\"name\"), at " + placeOf(parent, entry));
         SceneNode n;
         n.name = name->get<std::string>();
         n.file = file;
         n.parent = parent;
         // The index holds one id per name over all files together, so including a file with
         // objects twice ends here as well.
-        if (scene.byName.count(n.name)) fail(file, n.name, "two objects share the name (" + quote(n.name) + ")");
+        if (auto same = scene.byName.find(n.name); same != scene.byName.end())
+            fail(file, n.name, "two objects share the name (" + quote(n.name) + "), the first in " +
+                                   engine::printablePath(scene.nodes[static_cast<std::size_t>(same->second)].file));
+        // The key whose value is being read, so that the handlers can name it.
+        std::string key;
         // json::exception covers wrong types and missing elements, std::out_of_range comes from
         // number(). A SceneFileError from fail is neither, so it passes both handlers unchanged.
         try {
-            if (auto p = j.find("pos"); p != j.end()) {
+            key = "pos";
+            if (auto p = j.find(key); p != j.end()) {
                 n.x = number((*p).at(0));
                 n.y = number((*p).at(1));
             }
-            if (auto s = j.find("size"); s != j.end()) {
+            key = "size";
+            if (auto s = j.find(key); s != j.end()) {
                 n.w = number((*s).at(0));
                 n.h = number((*s).at(1));
             }
-            if (auto a = j.find("active"); a != j.end()) n.active = a->get<bool>();
-            if (auto c = j.find("components"); c != j.end())
+            key = "active";
+            if (auto a = j.find(key); a != j.end()) n.active = a->get<bool>();
+            key = "components";
+            if (auto c = j.find(key); c != j.end()) {
+                // The loop alone would run through the values of an object and skip a null.
+                if (!c->is_array()) fail(file, n.name, "components is a list (\"components\")");
                 for (const json& cj : *c) {
                     if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
                         fail(file, n.name, "every component needs a \"type\"");
                     n.components.push_back(cj);
                 }
+            }
         } catch (const json::exception& e) {
-            fail(file, n.name, "bad value: " + engine::jsonReason(e));
+            fail(file, n.name, "bad value: " + engine::jsonReason(e) + " (" + quote(key) + ")");
         } catch (const std::out_of_range& e) {
-            fail(file, n.name, std::string("bad value: ") + e.what());
+            fail(file, n.name, std::string("bad value: ") + e.what() + " (" + quote(key) + ")");
         }
         int id = static_cast<int>(scene.nodes.size());
         scene.byName[n.name] = id;
@@ -88,7 +107,8 @@
         if (parent >= 0) scene.nodes[static_cast<std::size_t>(parent)].children.push_back(id);
         if (auto c = j.find("children"); c != j.end()) {
             if (!c->is_array()) fail(file, scene.nodes[static_cast<std::size_t>(id)].name, "children is a list");
-            for (const json& child : *c) add(child, file, id);
+            std::size_t childEntry = 0;
+            for (const json& child : *c) add(child, file, id, ++childEntry);
         }
         return id;
     }
@@ -112,8 +132,9 @@
         // roots and so of drawing.
         if (auto objects = j.find("objects"); objects != j.end()) {
             if (!objects->is_array()) fail(file, "", "objects is a list (\"objects\")");
+            std::size_t entry = 0;
             for (const json& oj : *objects) {
-                int id = add(oj, file, -1);
+                int id = add(oj, file, -1, ++entry);
                 if (auto p = oj.find("parent"); p != oj.end()) {
                     if (!p->is_string()) fail(file, scene.nodes[static_cast<std::size_t>(id)].name, "parent is an object name");
                     reparent.emplace_back(id, p->get<std::string>());
